The tests of the explanation window mostly look at a window that has just been opened. In review the candidate leaves it open and moves from question to question, so a plot, picture or text left over from the previous question would pass unnoticed. Extend the tests to cover the open window: its contents after following to a question of another kind, its header and key on all fourteen questions, a question the bank does not know, a question number outside the paper, its position after the candidate has moved it, and the question it reopens on after being closed. The program itself stays unchanged.

The data-driven test showsWhatTheQuestionHas is where the gap is clearest. Each of its four rows names one question, and the body calls openExplanation(run, index), which opens a window directly on that question. Steps, plot and picture are therefore judged only on a window that has shown nothing else. The candidate's normal use is different: the window stays open and follows the exam screen, so the same controls are reused for one question after another.

A concrete defect shows what this lets through. Suppose showQuestion made plotKaisetsu visible for chart work and never hid it again. Index 0 expects a plot and would get one. Indexes 4, 5 and 9 expect none and would get none, because each starts with a fresh window. All four rows would pass, while a candidate going from 第51問 to 第60問 would see the chart of the wrong question beside the text.

I close this by separating the question the window is opened on from the question it is judged on. A column openedOn goes before index. The four existing rows carry the same number in both, so they still mean a direct opening. Further rows open on one question and follow to another, and when the two numbers differ the body clicks the second number on the results screen.

I choose the pairs by what has to change. From 0 to 4 the plot and steps must go and the picture must appear. From 4 to 5 the picture stays and steps arrive. From 0 to 9 and from 5 to 9 everything extra must go. From 5 to 0 the picture gives way to the plot, and from 9 to 0 the plot must come from a text-only question. With the faulty showQuestion above, the row from 0 to 9 fails because it expects plot to be false and the control is still visible.

The alternative would be a second test with its own table and its own copy of the checks. That would state the expected contents of each question twice, and the two statements could drift apart. With one table, the checks that follow apply equally to a fresh window and to one that has followed. I also compare kaisetsu.question() with index, so that a click that did not reach the window is reported as such and not as a puzzling difference in contents.

The expectations for the new rows need no new knowledge of the bank. They reuse the values already stated for indexes 0, 4, 5 and 9. I deliberately give no rows for 第52問 or 第53問: they are chart questions too, but whether their first variants have a plot depends on bank data that I would have to check first.

What I can expect of every question is the header and the key at the start of the text. A new test opens on index 0, steps through the paper with cmdNext and compares both at each stop. For index 9 the header must begin with 第60問 and end with that question's CorrectChoice in parentheses. The value comes from examPaper(), so the test does not depend on which choice is correct. It does not demand steps or pictures on questions whose contents I have not established.

Two small helpers keep this readable. expectedHeader builds the complete header from an index, and textOf reads txtKaisetsu just as headerOf reads lblHeader. Comparing the complete header is stricter than checking its prefix, because a window that updated the number but kept the previous key would fail.

A question the bank does not know deserves the same treatment. Opening directly on such a question says nothing about what happens to an explanation already on view. The new test starts on index 0 with its plot visible, sets drawnVariant[2] to 99 and follows to index 2. There the text must contain 解説はありません and the plot must be hidden. Back on index 0, the text must equal the one read at the start and the plot must be visible again, so the missing explanation leaves no trace.

The declaration of showQuestion promises that any number outside 0 to 13 throws std::out_of_range before anything on the screen changes. I test the two nearest values outside that range, -1 and 14. After each, the question, header and text must be as before and the plot must still be visible. The second half matters as much as the exception: a window that had already changed its header before throwing would disagree with the exam screen. The test needs the stdexcept header for the exception type.

The window's position is part of the same situation. openBeside is documented to place the window only at its first showing after a load and afterwards just to bring it forward. A candidate who drags the window aside should therefore find it there after the next question and after pressing cmdKaisetsu again. The test shifts it by 30 and 40 pixels, confirms that the position really changed, and compares pos() after each of the two actions. I compare only the position, since the size is not what this case is about.

In theReviewsEndClosesIt, the branch for an exam screen still on view presses the button and checks only that the explanation is visible. It does not say which question it shows. I keep that check and add that the question is 4, the one the test opened with. Then I close the window again, click cmdNext and require that no explanation is loaded, because following must not bring back a window the candidate has closed. Pressing the button once more must open it on question 5 with that question's header.

In that branch I fetch the window through Screens::ifLoaded each time. The reference obtained at the beginning belongs to the window that has been closed, and the screens are destroyed by deferred deletion, so reading the question from it would at best describe the old window. The screen on view after the button is pressed is a newly loaded one.

None of this asks anything new of the program. Every expectation comes from values the tests already state, from the exam paper or from the documented behaviour of the window and the navigator. The existing checks stay, including the four direct openings. If a new case fails, the row name or the compared header shows which question was involved, and that points to what the window failed to replace.

@@ -15,6 +15,7 @@
 
 #include <QPlainTextEdit>
 #include <cmath>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tovarin;
@@ -50,6 +51,19 @@
     clickNumber(results, index);
     QTest::mouseClick(kaisetsuButton(Screens::ifLoaded<frmSiken>()), Qt::LeftButton);
     return *Screens::ifLoaded<frmKaisetsu>();
+}
+
+// The whole header of question index: its number, a full-width space, 正答 and the key the exam
+// paper holds for it.
+QString expectedHeader(int index)
+{
+    return u"第%1問　正答 (%2)"_s.arg(firstQuestionNumber + index)
+        .arg(examPaper().Questions[std::size_t(index)].CorrectChoice);
+}
+
+QString textOf(const frmKaisetsu &kaisetsu)
+{
+    return control<QPlainTextEdit>(&kaisetsu, "txtKaisetsu")->toPlainText();
 }
 
 QString headerOf(const frmKaisetsu &kaisetsu)
@@ -131,6 +145,24 @@
         QTest::mouseClick(kaisetsuButton(&siken), Qt::LeftButton);
         QCOMPARE(Screens::ifLoaded<frmKaisetsu>(), &kaisetsu);
         QCOMPARE(kaisetsu.question(), 9);
+    }
+
+    // Left open through the whole review, the window has the header and the key of the question on
+    // the exam screen at every stop.
+    void followsThroughAllFourteenQuestions()
+    {
+        ExamRun run;
+        const frmKaisetsu &kaisetsu = openExplanation(run, 0);
+        const frmSiken &siken = *Screens::ifLoaded<frmSiken>();
+        for (int index = 0; index < questionCount; ++index) {
+            if (index > 0)
+                click(&siken, "cmdNext");
+            QCOMPARE(kaisetsu.question(), index);
+            QCOMPARE(headerOf(kaisetsu), expectedHeader(index));
+            const QString key = u"正答 (%1)"_s.arg(
+                examPaper().Questions[std::size_t(index)].CorrectChoice);
+            QVERIFY2(textOf(kaisetsu).startsWith(key), qPrintable(textOf(kaisetsu)));
+        }
     }
 
     void opensBesideTheExamScreen()
@@ -154,6 +186,26 @@
         QCOMPARE(kaisetsu.right() + 1, siken.frameGeometry().left());
         QCOMPARE(kaisetsu.top(), siken.frameGeometry().top());
         QCOMPARE(Screens::ifLoaded<frmKaisetsu>()->size(), frmKaisetsu::preferredClientSize());
+    }
+
+    // Once the candidate has moved the window it stays there: neither the next question nor "解説"
+    // asked for again puts it back beside the exam screen.
+    void staysWhereItWasMoved()
+    {
+        ExamRun run;
+        frmKaisetsu &kaisetsu = openExplanation(run, 0);
+        const frmSiken &siken = *Screens::ifLoaded<frmSiken>();
+        const QPoint opened = kaisetsu.pos();
+        kaisetsu.move(opened + QPoint(30, 40));
+        const QPoint moved = kaisetsu.pos();
+        QVERIFY(moved != opened);
+
+        click(&siken, "cmdNext");
+        QCOMPARE(kaisetsu.question(), 1);
+        QCOMPARE(kaisetsu.pos(), moved);
+        QTest::mouseClick(kaisetsuButton(&siken), Qt::LeftButton);
+        QCOMPARE(Screens::ifLoaded<frmKaisetsu>(), &kaisetsu);
+        QCOMPARE(kaisetsu.pos(), moved);
     }
 
     // The screen is 1600 by 1000 and the wanted size is 600 by 580. With a window at 100..880, the
@@ -224,28 +276,49 @@
         if (examOnView) { // still in review: the button opens it again
             QTest::mouseClick(kaisetsuButton(&siken), Qt::LeftButton);
             QVERIFY(explanationOnView());
+            QCOMPARE(Screens::ifLoaded<frmKaisetsu>()->question(), 4);
+            // Closed, it does not come back with the next question; asked for, it opens on that.
+            closeLikeAWindowManager(Screens::ifLoaded<frmKaisetsu>());
+            click(&siken, "cmdNext");
+            QVERIFY(!Screens::ifLoaded<frmKaisetsu>());
+            QTest::mouseClick(kaisetsuButton(&siken), Qt::LeftButton);
+            QVERIFY(explanationOnView());
+            QCOMPARE(Screens::ifLoaded<frmKaisetsu>()->question(), 5);
+            QCOMPARE(headerOf(*Screens::ifLoaded<frmKaisetsu>()), expectedHeader(5));
         }
     }
 
     void showsWhatTheQuestionHas_data()
     {
+        QTest::addColumn<int>("openedOn");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("steps");
         QTest::addColumn<bool>("plot");
         QTest::addColumn<bool>("picture");
-        QTest::newRow("chart work, 第51問") << 0 << true << true << false;
-        QTest::newRow("weather picture, 第55問") << 4 << false << false << true;
-        QTest::newRow("tide, 第56問") << 5 << true << false << true;
-        QTest::newRow("text, 第60問") << 9 << false << false << false;
+        QTest::newRow("chart work, 第51問") << 0 << 0 << true << true << false;
+        QTest::newRow("weather picture, 第55問") << 4 << 4 << false << false << true;
+        QTest::newRow("tide, 第56問") << 5 << 5 << true << false << true;
+        QTest::newRow("text, 第60問") << 9 << 9 << false << false << false;
+        // Opened on one question and followed to another: nothing of the first may stay.
+        QTest::newRow("第55問 after chart work") << 0 << 4 << false << false << true;
+        QTest::newRow("第56問 after 第55問") << 4 << 5 << true << false << true;
+        QTest::newRow("第60問 after chart work") << 0 << 9 << false << false << false;
+        QTest::newRow("第60問 after the tide") << 5 << 9 << false << false << false;
+        QTest::newRow("第51問 after the tide") << 5 << 0 << true << true << false;
+        QTest::newRow("第51問 after a text") << 9 << 0 << true << true << false;
     }
     void showsWhatTheQuestionHas()
     {
+        QFETCH(int, openedOn);
         QFETCH(int, index);
         QFETCH(bool, steps);
         QFETCH(bool, plot);
         QFETCH(bool, picture);
         ExamRun run;
-        frmKaisetsu &kaisetsu = openExplanation(run, index);
+        frmKaisetsu &kaisetsu = openExplanation(run, openedOn);
+        if (index != openedOn)
+            clickNumber(*Screens::ifLoaded<frmSeiseki>(), index);
+        QCOMPARE(kaisetsu.question(), index);
         const ExamQuestion &question = examPaper().Questions[std::size_t(index)];
         const QString text = control<QPlainTextEdit>(&kaisetsu, "txtKaisetsu")->toPlainText();
         // ChoiceText counts from 0 and CorrectChoice from 1, hence the minus 1.
@@ -300,6 +373,46 @@
         QVERIFY(ne.x() - sw.x() > inside.width() * 0.9 || sw.y() - ne.y() > inside.height() * 0.9);
     }
 
+    // Outside 0 to 13 showQuestion throws, and the window goes on showing what it showed.
+    void aQuestionOutsideThePaperChangesNothing()
+    {
+        ExamRun run;
+        frmKaisetsu &kaisetsu = openExplanation(run, 0);
+        const QString header = headerOf(kaisetsu);
+        const QString text = textOf(kaisetsu);
+        for (const int n : { -1, 14 }) {
+            QVERIFY_THROWS_EXCEPTION(
+                std::out_of_range, kaisetsu.showQuestion(std::int16_t(n)));
+            QCOMPARE(kaisetsu.question(), 0);
+            QCOMPARE(headerOf(kaisetsu), header);
+            QCOMPARE(textOf(kaisetsu), text);
+            QVERIFY(control<ChartView>(&kaisetsu, "plotKaisetsu")->isVisibleTo(&kaisetsu));
+        }
+    }
+
+    // The open window follows onto a question without an explanation and back: the plot goes and
+    // comes again, and so does the text.
+    void followsOntoAQuestionTheBankDoesNotKnowAndBack()
+    {
+        ExamRun run;
+        const frmKaisetsu &kaisetsu = openExplanation(run, 0);
+        const frmSeiseki &results = *Screens::ifLoaded<frmSeiseki>();
+        const auto *plot = control<ChartView>(&kaisetsu, "plotKaisetsu");
+        const QString known = textOf(kaisetsu);
+        QVERIFY(plot->isVisibleTo(&kaisetsu));
+        QVERIFY(!known.contains(u"解説はありません"_s));
+
+        examPaper().drawnVariant[2] = 99; // a variant the pool does not have
+        clickNumber(results, 2);
+        QCOMPARE(kaisetsu.question(), 2);
+        QVERIFY(textOf(kaisetsu).contains(u"解説はありません"_s));
+        QVERIFY(!plot->isVisibleTo(&kaisetsu));
+
+        clickNumber(results, 0);
+        QCOMPARE(textOf(kaisetsu), known);
+        QVERIFY(plot->isVisibleTo(&kaisetsu));
+    }
+
     void aQuestionTheBankDoesNotKnowSaysSo()
     {
         ExamRun run;
